Serializing a rigid environment record should allocate an output buffer that fits the record. Today the version 1 `serialize()` reserves for the longest possible coordinates, 21 bytes for every bar, although a bar with small coordinates needs only 3. The returned bytes therefore hold on to far more memory than they use. The version 0 `serialize()` reserves nothing, so its buffer is reallocated repeatedly as it grows. Both should reserve the encoded length of the particular record before writing. The bytes produced must stay identical, because stored and shared records depend on them; only the capacity of the returned buffer may differ.

The version 1 `serialize()` makes one `reserve` call whose argument is a worst-case bound. It allows 10 bytes for the name's length varint, 20 for the size, 28 for the 7 floats, 10 for the bar count and 21 for each bar. The bound is safe, but it takes every coordinate to be a ten-byte varint. That only happens for very large values, which in practice means negative coordinates, because those are sign-extended to 64 bits.

The usual record looks nothing like that. The longest side the program edits or draws is 100 cells, so the coordinates of bars on such a field are below 128 and take one byte each. With the property byte, such a bar needs 3 bytes, a seventh of what is reserved for it. The `Bytes` object returned to the caller keeps the whole capacity for as long as it lives, so the excess is more than a momentary cost inside the function.

The version 0 `serialize()` has the opposite weakness. It declares `out` and starts writing straight away, so the vector grows in steps and copies its contents at each reallocation. Its records are small in fields but not necessarily in bars, and the bars account for almost all of the output. I want both functions to follow one rule: work out the encoded length first, reserve it once, then write.

Take a version 1 record with the scheme name "yellow", size 100 by 100 and 2000 bars whose coordinates are all below 128. The present expression gives 76 bytes for everything except the bars, plus 42000 for the bars, so 42076. The real length is 1 for the version, 7 for the name, 2 for the size, 28 for the floats, 1 for the flag, 2 for the bar count and 6000 for the bars. That makes 6041, and this is what the new expression reserves.

A negative coordinate is the case that shows whether the calculation really looks at the values. Take a version 0 record with the same name and size and a single bar at x = -1, y = 5. The bar needs 10 + 1 + 1 = 12 bytes, and the total is 1 + 7 + 2 + 1 + 12 = 23. At present nothing is reserved for it; afterwards 23 bytes are. A flat 3 bytes per bar would be too small here, so the coordinates have to be measured one by one.

The simplest alternative is to keep the bound in version 1 and copy it into version 0. That would stop the reallocations, but it would spread the overallocation to the second function. Calling `shrink_to_fit` after writing would need a second allocation and a copy, and the standard treats it as a non-binding request. Measuring costs one extra pass over the bars, with a few shifts per coordinate at most. I think that is a fair price for a single allocation of the right size.

The measuring belongs next to the writing. A bar-list length function sits beside `writeBars`, a size length function sits beside `writeSize`, and both rest on a small function that counts seven bits per varint byte. Its loop starts at one byte and continues while the value is at least 0x80, so 0 and 127 give 1, 128 gives 2, and 2^64 - 1 gives 10. Both versions share these functions, just as they share the writers. The comment at the top of the file should say that the length functions have to follow the write functions.

I leave the reservation in the two `serialize()` functions and do not move it into `serializeFields`. That function appends to a buffer owned by its caller. An exact reservation made on each append can defeat the vector's geometric growth if a caller appends many times. In `serialize()` the buffer is local and starts empty, so the complete length is known and one reservation covers all the writes.

The encoding itself is not at risk, because `reserve` changes capacity and never contents. The widths I use for floats and the flag agree with the 28 and 1 in the present expression. I take it that `writeString` writes a varint length followed by the characters, as the 10 + `schemeName.size()` in that expression suggests. If a length function ever fell out of step with its writer, the result would be a reallocation or some spare capacity, not a wrong record.

A test should first pin that the bytes of both versions are unchanged, including for a record with negative coordinates and for one with no bars. Coordinates of 127 and 128 are worth including, since the varint length changes between them. Capacity is harder to assert, because the standard only promises that `reserve` gives at least the amount requested. A test could check that a large record with small coordinates returns a capacity well below 21 bytes per bar, without demanding equality with the length.

@@ -3,7 +3,9 @@
  * Reading begins with the version varint: 1 leads straight to the field reader, while 0 is read as
  * the older record and then converted with geometry from the scheme table. The encoding has no
  * tags, so each pair of write and read functions must keep the same field order. Both versions
- * share the size and bar helpers, so a change to those alters both formats.
+ * share the size and bar helpers, so a change to those alters both formats. The functions named
+ * ...Bytes give encoded lengths for reserving the output, and must follow the write functions; a
+ * mismatch costs memory or a reallocation but never changes the bytes.
  */
 #include "records/VuntEnvironmentRigid.h"
 
@@ -12,6 +14,26 @@
 namespace Ondrix::Records {
 
 namespace {
+
+// Encoded lengths of the fixed-width fields.
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kBoolBytes = 1;
+constexpr std::size_t kUint8Bytes = 1;
+
+// A varint holds seven bits per byte: 127 takes one byte, 128 takes two and 2^64 - 1 takes ten.
+std::size_t varintBytes(uint64_t value) {
+    std::size_t count = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++count;
+    }
+    return count;
+}
+
+// The length as a varint, then the characters.
+std::size_t stringBytes(const std::string& text) {
+    return varintBytes(text.size()) + text.size();
+}
 
 // A coordinate below 128 takes one byte, but a negative one takes ten: -1 is held as 2^64 - 1.
 void writeBars(Serialization::Bytes& out, const std::vector<VuntEnvironmentRigidBar>& bars) {
@@ -21,6 +43,16 @@
         Serialization::writeVarint(out, bar.y);
         Serialization::writeUint8(out, bar.properties);
     }
+}
+
+// Encoded length of what writeBars appends. Each bar is measured, because its length depends on its
+// coordinates: from 3 bytes up to 21.
+std::size_t barsBytes(const std::vector<VuntEnvironmentRigidBar>& bars) {
+    std::size_t total = varintBytes(bars.size());
+    for (const auto& bar : bars) {
+        total += varintBytes(bar.x) + varintBytes(bar.y) + kUint8Bytes;
+    }
+    return total;
 }
 
 std::vector<VuntEnvironmentRigidBar> readBars(Serialization::Reader& reader) {
@@ -42,6 +74,11 @@
 void writeSize(Serialization::Bytes& out, const VuntEnvironmentRigidSize& size) {
     Serialization::writeVarint(out, size.x);
     Serialization::writeVarint(out, size.y);
+}
+
+// Encoded length of what writeSize appends.
+std::size_t sizeBytes(const VuntEnvironmentRigidSize& size) {
+    return varintBytes(size.x) + varintBytes(size.y);
 }
 
 VuntEnvironmentRigidSize readSize(Serialization::Reader& reader) {
@@ -95,8 +132,10 @@
 
 Serialization::Bytes VuntEnvironmentRigid::serialize() const {
     Serialization::Bytes out;
-    // Version, name, size, 7 floats, flag, bar count, and at most 21 bytes per bar.
-    out.reserve(1 + 10 + schemeName.size() + 20 + 28 + 1 + 10 + bars.size() * 21);
+    // Version, name, size, 7 floats, flag, and the bars with their count. Reserved here and not in
+    // serializeFields, which appends to a buffer that belongs to its caller.
+    out.reserve(varintBytes(kVersion) + stringBytes(schemeName) + sizeBytes(size) +
+                7 * kFloatBytes + kBoolBytes + barsBytes(bars));
     Serialization::writeVarint(out, kVersion);
     serializeFields(out);
     return out;
@@ -152,6 +191,9 @@
 
 Serialization::Bytes VuntEnvironmentRigidV0::serialize() const {
     Serialization::Bytes out;
+    // Version, name, size, and the bars with their count.
+    out.reserve(varintBytes(kVersion) + stringBytes(schemeName) + sizeBytes(size) +
+                barsBytes(bars));
     Serialization::writeVarint(out, kVersion);
     Serialization::writeString(out, schemeName);
     writeSize(out, size);
